The fake HTTPS servers always give up after ten minutes, too short for a long debugging session and needlessly long for a quick check. Let whoever starts the program optionally choose the limit in whole seconds, refuse unusable values, and keep ten minutes as the default.

The program's lifetime is fixed in one place: main fills a timespec with 600 seconds and hands it to sigtimedwait, which returns on SIGTERM or when that time runs out. The argument check accepts exactly one argument, the folder, so the caller has no way to ask for anything else. Someone stepping through a client test under wine loses the servers after ten minutes, and a short run that fails to stop them can leave them up for just as long.

I make the limit an optional second argument after FOLDER. An environment variable would also work, but the program already takes its input from argv and prints a usage line, so an argument can be documented and refused in the same place. A call with the folder alone still waits 600 seconds, and a call with two arguments is an error today, so no working invocation changes its meaning.

Parsing has to be strict, because a misread limit would show up much later as servers that vanish in the middle of a test. I use std::from_chars and require that it consumes the whole text and yields a value above zero. Empty text, trailing letters, negative numbers and values too large for time_t all count as unusable. They lead to the usage text and exit status 2, before any certificate or server is made. Zero is refused too, since the servers would end as soon as they were up.

For example, `FOLDER 1800` prints the usage text and returns 2 today; afterwards it waits up to 1800 seconds. `FOLDER 90s` returns 2 both before and after, now because of the trailing letter. A check should pin down that a limit of a second or two ends the program with status 0, and that `0`, `-5` and `90s` give status 2. The opening comment and the usage text both have to mention the new argument.

@@ -3,10 +3,12 @@
 // that runs under wine. Three servers on localhost, at free ports: one with the routes the tests
 // ask for, one whose CA is not the test CA, one whose certificate names another host. Their
 // ports and the CA file go into `FOLDER/servers` as shell assignments. It ends on SIGTERM, when
-// its parent ends, or after ten minutes.
+// its parent ends, or after ten minutes; a second argument, a whole number of seconds, replaces
+// the ten minutes.
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -87,11 +89,21 @@
     std::rename(tmp.c_str(), (folder + "/servers").c_str());
 }
 
+// `text` as a whole number of seconds above zero; 0 when it is not one.
+time_t parse_seconds(const std::string& text) {
+    time_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) return 0;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const time_t seconds = argc == 3 ? parse_seconds(argv[2]) : 600;
+    if (argc < 2 || argc > 3 || seconds == 0) {
+        std::fprintf(stderr, "usage: %s FOLDER [SECONDS]\n", argv[0]);
         return 2;
     }
     sigset_t stop;
@@ -111,7 +123,7 @@
                             {"VELKARO_FAKE_FOREIGN_PORT", std::to_string(foreign_running.port())},
                             {"VELKARO_FAKE_OTHER_HOST_PORT", std::to_string(other_running.port())},
                             {"VELKARO_FAKE_CA", wine_path(certs.ca_file())}});
-    timespec limit{600, 0};
+    timespec limit{seconds, 0};
     sigtimedwait(&stop, nullptr, &limit);
     return 0;
 }
